The comment on tst_ImageWindow promises that the published status is tested, but the tests read only labels and never look at the record that statusInfoUpdated delivers. Other receivers depend on that record. The slots for frame and data rates and for the image counters are not exercised either.

Please cover the record's values for image size (also while updates are paused), zoom, the pixel under the mouse, rates, image counters and recording figures. Also check that an image set from another thread leads to no publication off the GUI thread. The window itself must not change.

The class comment of tst_ImageWindow lists "the status it publishes" among the things under test. What the tests check is narrower: they read texts from the labels of the window's own status bars. ImageWindow also emits statusInfoUpdated with a pointer to a StatusBar::StatusInfo, and that signal is the interface for any receiver outside the window. If a field of the record went wrong in a group that no label check covers, these tests would stay green.

The clearest hole is in the rates and the counters. setPerfData, clearPerfData and updateImageCounter are public slots that feed the record, and the tests do not call them. A mix-up of imageCounter and imageErrorCounter, for example, would go unnoticed here. The recording figures are only slightly better off: the call updateRecordingStatistics(10, 1, 4, 2) is followed by a check of the text " Buffer usage 25 % ", which depends on the 1 and the 4 but says nothing about the 10 and the 2.

I want a small helper in the style of UpdateEventCounter, a struct derived from QObject that listens to one window and keeps a copy of the latest record. A QSignalSpy is the obvious alternative, since the file uses it everywhere else. Here it would store only the pointer, though, and the window goes on writing to the record behind that pointer. A copy taken during the emission shows what a receiver really gets at that moment.

The helper must not look at the changed flags. The header says that receivers clear the flags of what they show, and the window's own bars are probably connected before any test can connect. By the time the helper runs, imageSizeChanged or zoomChanged may already be false again. The same doubt applies to perfDataReset, so I compare values only and say so in the helper's comment.

Threads need some care. Images arrive on the converter's thread, while the header states that receivers of statusInfoUpdated run on the GUI thread. With an automatic connection, Qt would queue a publication from the wrong thread and hide the mistake. I therefore use Qt::DirectConnection, compare QThread::currentThread() with the helper's own thread, and count a mismatch in an atomic instead of copying the record. statusBarFollowsTheImageSize already sets a 640 x 480 image from a std::thread, so it is the natural place to demand that this count is 0.

In that same test the sizes are easy to follow. After two images of 1920 x 1200 the label reads " 1920 x 1200 ", and at present that text is the only evidence of the size. With the helper, the record must also hold an imageWidth of 1920 and an imageHeight of 1200, and then 640 and 480 once the second thread's image has been handled. The existing expectation of two imageDimensionChanged emissions stays as it is.

Paused updates deserve a check of their own. heldBackAndDroppedImages shows a 16 x 16 image, pauses, and delivers 20 x 20 and 24 x 24. It then verifies that the render widget still has a width of 16. If the window announced 24 x 24 at that point, receivers would see the size of an image that is not on screen, and the present checks would not notice. The record must say 16 x 16 while paused and 24 x 24 after unpauseUpdates. The header describes the size as taken from the displayed image, so this should hold today.

For the zoom, the data table of zoomLimits already has the rows I need. The record's zoom must equal expected in each row, including those where the operation is "none". For that reason the helper is created before setZoom(start), whereas the zoomChanged spy has to come after it. The row that starts at 7.0 and calls zoom100 is a good example: the record holds 7.0 first and must then hold 1.0, so the default value of 1.0 in a fresh record cannot make the check pass by accident.

The mouse test gets three looks at the record. After the move to widget position (99, 99) at zoom 4, the pixel must be valid, lie at (24, 24) and not be grey. Once the poll has picked up the grey image, grey must be true and the red part of rgb must match expected, which is 0 on the pattern's diagonal. After the leave event, pixelValid must be false. The empty value label already hints at this, but another receiver has only the flag to go by.

For the rates and counters I do not know the number format of the labels from these tests, and I do not want to guess it. Instead, a separate StatusBar receives a record with the same figures, and its label texts must equal those of the window's bar. This pins the path from the slot to the label without repeating the format. A check that the window's frame rate and counter labels are not empty keeps the comparison from passing on two blank texts.

I also call updateStatusBar after each of these slots. The slots probably publish at once, as updateRecordingStatistics evidently does for the buffer label, but the tests should not depend on that timing. After clearPerfData the record must hold a negative frame rate, because the StatusInfo comment defines negative as not known. The label must also have moved away from the old rate.

The counter rows include 3000000000 images with 1 error. That value fits in uint32_t but not in a signed 32-bit int, so a conversion to int anywhere on the way to the record would change its meaning. The row with 1234 images and 5 errors catches a swap: with exchanged arguments the record would hold 5 and 1234, and both comparisons would fail. For the rates, 0.5 frames per second makes sure that a fraction survives.

One further test feeds the groups one after the other into a single window: a 640 x 480 image, zoom 2, rates, counters and recording figures. Then it reads everything from the last record. The per-group tests cannot show that a later group leaves an earlier one alone, and a receiver that looks only at the latest record depends on exactly that. Both the image counter of 100 and the recorded frame count of 90 must be there at the end.

In recordingStates the record must carry the state of the row and the figures 10, 1, 4 and 2. I compare the state after the statistics call, so the check also covers that the figures do not disturb it. The window is first put into RecordingState_Recording, which means that the "none" row is a real change and not just the default. Since the expectations come from the header and from checks that already pass, they describe the window as it is and should need no change to it.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -34,6 +35,33 @@
         // Returning false lets every event go on to the window.
         return false;
     }
+};
+
+// Keeps a copy of the status record a window published last. The window's own bars may have
+// cleared the changed flags before the copy is made, so tests read the values, not the flags.
+struct StatusRecorder : QObject
+{
+    StatusBar::StatusInfo last;
+    // Publications that came from any thread but the GUI thread; their records are not copied.
+    std::atomic<int> offGuiThread{0};
+
+    explicit StatusRecorder(ImageWindow& window)
+    {
+        // A direct connection runs in the publishing thread; an automatic one would move the call
+        // to the GUI thread and hide a publication from the converter's thread.
+        connect(
+            &window, &ImageWindow::statusInfoUpdated, this,
+            [this](StatusBar::StatusInfo* info) {
+                if (QThread::currentThread() != thread()) {
+                    ++offGuiThread;
+                    return;
+                }
+                last = *info;
+            },
+            Qt::DirectConnection);
+    }
+
+    QSize imageSize() const { return QSize(int(last.imageWidth), int(last.imageHeight)); }
 };
 
 // Images of any size without pixels (as a speed test delivers them), for sizes too large to fill.
@@ -75,8 +103,9 @@
 } // namespace
 
 // The image window: zoom steps and limits, centred scrolling, images from another thread
-// merged into one repaint, shut-down and paused updates, the status it publishes, recording
-// states, saving by suffix and the question on closing while recording.
+// merged into one repaint, shut-down and paused updates, the status record it publishes (image
+// size, zoom, pixel, rates, image counters and recording figures), recording states, saving by
+// suffix and the question on closing while recording.
 class tst_ImageWindow : public QObject
 {
     Q_OBJECT
@@ -120,6 +149,7 @@
         SizedImages images;
         ImageWindow window;
         showImage(window, images.make(imageSize.width(), imageSize.height()));
+        StatusRecorder published(window);
         // The zoom is set before the spy exists, so the spy counts only the signal from the
         // operation.
         window.setZoom(start);
@@ -129,6 +159,7 @@
             : operation == "out" ? window.zoomOut()
                                  : window.zoom100();
         QCOMPARE(window.zoom(), expected);
+        QCOMPARE(published.last.zoom, expected);
         // The render widget is the image size times the zoom, truncated; for example, 1000 x
         // 0.0625 gives 62.
         QCOMPARE(window.renderWidget()->size(),
@@ -290,13 +321,17 @@
     {
         SizedImages images;
         ImageWindow window;
+        StatusRecorder published(window);
         showImage(window, images.make(16, 16));
         window.pauseUpdates();
         showImage(window, images.make(20, 20));
         showImage(window, images.make(24, 24));
         QCOMPARE(window.renderWidget()->image().width(), 16);
+        // The published size is that of the image on screen, not of one held back.
+        QCOMPARE(published.imageSize(), QSize(16, 16));
         window.unpauseUpdates(); // the newest held back is shown
         QCoreApplication::processEvents();
+        QCOMPARE(published.imageSize(), QSize(24, 24));
         QCOMPARE(window.renderWidget()->image().width(), 24);
         window.pauseUpdates();
         showImage(window, images.make(28, 28));
@@ -319,14 +354,110 @@
         SizedImages images;
         ImageWindow window;
         QSignalSpy dimension(&window, &ImageWindow::imageDimensionChanged);
+        StatusRecorder published(window);
         showImage(window, images.make(1920, 1200));
         showImage(window, images.make(1920, 1200));
         QCOMPARE(window.statusBar()->imageSizeLabel()->text(), QString(" 1920 x 1200 "));
+        QCOMPARE(published.imageSize(), QSize(1920, 1200));
         // From the converter's thread too: the GUI thread takes the size.
         std::thread([&] { window.setImage(images.make(640, 480)); }).join();
         QCoreApplication::processEvents();
         QCOMPARE(window.statusBar()->imageSizeLabel()->text(), QString(" 640 x 480 "));
+        QCOMPARE(published.imageSize(), QSize(640, 480));
+        QCOMPARE(published.offGuiThread.load(), 0);
         QCOMPARE(dimension.count(), 2);
+    }
+
+    void performanceDataIsPublished_data()
+    {
+        QTest::addColumn<double>("framesPerSecond");
+        QTest::addColumn<qulonglong>("bytesPerSecond");
+        QTest::newRow("usual-rate") << 30.0 << qulonglong(55296000);
+        QTest::newRow("below-one-frame-per-second") << 0.5 << qulonglong(1000);
+        QTest::newRow("fast-camera") << 250.0 << qulonglong(300000000);
+    }
+
+    // The rates reach the record and the window's bar, and clearing makes the frame rate unknown,
+    // which the record expresses as a negative value.
+    void performanceDataIsPublished()
+    {
+        QFETCH(double, framesPerSecond);
+        QFETCH(qulonglong, bytesPerSecond);
+        ImageWindow window;
+        StatusRecorder published(window);
+        window.setPerfData(framesPerSecond, bytesPerSecond, false);
+        // Asking for the record keeps the test independent of when the slot itself publishes.
+        window.updateStatusBar();
+        QCOMPARE(published.last.framesPerSecond, framesPerSecond);
+        QCOMPARE(published.last.bytesPerSecond, uint64_t(bytesPerSecond));
+        // A bar of its own, fed the same figures, gives the expected texts in the bar's format.
+        StatusBar reference;
+        StatusBar::StatusInfo info;
+        info.framesPerSecond = framesPerSecond;
+        info.bytesPerSecond = bytesPerSecond;
+        info.perfDataChanged = true;
+        reference.update(&info);
+        const QString shown = window.statusBar()->frameRateLabel()->text();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, reference.frameRateLabel()->text());
+        QCOMPARE(window.statusBar()->dataRateLabel()->text(), reference.dataRateLabel()->text());
+        window.clearPerfData();
+        window.updateStatusBar();
+        QVERIFY(published.last.framesPerSecond < 0);
+        QVERIFY(window.statusBar()->frameRateLabel()->text() != shown);
+    }
+
+    void imageCountersArePublished_data()
+    {
+        QTest::addColumn<uint>("images");
+        QTest::addColumn<uint>("errors");
+        QTest::newRow("first-image") << 1u << 0u;
+        QTest::newRow("with-errors") << 1234u << 5u;
+        QTest::newRow("beyond-the-int-range") << 3000000000u << 1u;
+    }
+
+    void imageCountersArePublished()
+    {
+        QFETCH(uint, images);
+        QFETCH(uint, errors);
+        ImageWindow window;
+        StatusRecorder published(window);
+        window.updateImageCounter(images, errors);
+        window.updateStatusBar();
+        QCOMPARE(published.last.imageCounter, uint32_t(images));
+        QCOMPARE(published.last.imageErrorCounter, uint32_t(errors));
+        // As for the rates, a bar of its own gives the expected text.
+        StatusBar reference;
+        StatusBar::StatusInfo info;
+        info.imageCounter = images;
+        info.imageErrorCounter = errors;
+        info.imageCounterChanged = true;
+        reference.update(&info);
+        QVERIFY(!window.statusBar()->imageCounterLabel()->text().isEmpty());
+        QCOMPARE(window.statusBar()->imageCounterLabel()->text(),
+                 reference.imageCounterLabel()->text());
+    }
+
+    // The groups are filled one after the other, and the last record still carries the earlier
+    // ones.
+    void laterStatusGroupsKeepEarlierOnes()
+    {
+        SizedImages images;
+        ImageWindow window;
+        StatusRecorder published(window);
+        showImage(window, images.make(640, 480));
+        window.setZoom(2.0);
+        window.setPerfData(25.0, 7680000, false);
+        window.updateImageCounter(100, 3);
+        window.updateRecordingStatistics(90, 5, 20, 1);
+        window.updateStatusBar();
+        QCOMPARE(published.imageSize(), QSize(640, 480));
+        QCOMPARE(published.last.zoom, 2.0);
+        QCOMPARE(published.last.framesPerSecond, 25.0);
+        QCOMPARE(published.last.bytesPerSecond, uint64_t(7680000));
+        QCOMPARE(published.last.imageCounter, uint32_t(100));
+        QCOMPARE(published.last.imageErrorCounter, uint32_t(3));
+        QCOMPARE(published.last.recordedFrames, uint64_t(90));
     }
 
     void mouseTrackingPollsThePixel()
@@ -339,20 +470,27 @@
         // which the label shows as " 24, 24 ".
         window.setZoom(4);
         RenderWidget* widget = window.renderWidget();
+        StatusRecorder published(window);
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(widget, &enter);
         QMouseEvent move(QEvent::MouseMove, QPoint(99, 99), widget->mapToGlobal(QPoint(99, 99)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
         QCOMPARE(window.statusBar()->pixelPositionLabel()->text(), QString(" 24, 24 "));
+        QVERIFY(published.last.pixelValid);
+        QCOMPARE(QPoint(published.last.pixelX, published.last.pixelY), QPoint(24, 24));
+        QVERIFY(!published.last.pixelValue.grey);
         // The image changes under a still mouse: the poll shows the new value.
         showImage(window, grey.image);
         // Pixel (24, 24) lies on the pattern's black diagonal, so the expected grey value is 0.
         const int expected = qGray(patternPixel(24, 24, 100, 50));
         QTRY_COMPARE(window.statusBar()->pixelValueLabel()->text(), QString(" %1 ").arg(expected));
+        QVERIFY(published.last.pixelValue.grey);
+        QCOMPARE(qRed(published.last.pixelValue.rgb), expected);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
         QVERIFY(window.statusBar()->pixelValueLabel()->text().isEmpty());
+        QVERIFY(!published.last.pixelValid);
         showImage(window, colour.image); // no polling once the mouse has left
         // Three tracking intervals pass with no update to the empty label after the mouse has
         // left.
@@ -383,6 +521,7 @@
         SizedImages images;
         ImageWindow window;
         window.show();
+        StatusRecorder published(window);
         // Starting from Recording makes each row's state a change away from an active recording.
         window.recordingStateChanged(RecordingState_Recording);
         window.recordingStateChanged(ERecordingState(state));
@@ -397,6 +536,12 @@
         window.updateRecordingStatistics(10, 1, 4, 2);
         QCOMPARE(window.recordingStatusBar()->bufferUsageLabel()->text(),
                  QString(" Buffer usage 25 % "));
+        // The record carries the four figures in their own fields, beside the row's state.
+        QCOMPARE(published.last.recordingState, ERecordingState(state));
+        QCOMPARE(published.last.recordedFrames, uint64_t(10));
+        QCOMPARE(published.last.recordingBufferWaiting, uint64_t(1));
+        QCOMPARE(published.last.recordingBufferCapacity, uint64_t(4));
+        QCOMPARE(published.last.droppedFrames, uint64_t(2));
     }
 
     void closeAsksWhileRecording_data()
